The hint that tells the player to get into the mech can still come up after the player has taken the enter action, while the alien waits for the hatch or leaps in. It should not trigger once entry is under way, because it then teaches something the player is already doing.

CPopupHint_GQEnter::TriggerHint asks three things: that the alien is in hand and a mech exists, that IsEntryAllowed() holds, and that mbInMechActionZone is set. None of them says whether the player has already acted on the advice. The alien records that separately in its SFlagsA set: mbMechEntryRequested means the enter action was taken and the alien waits for the hatch, while mbMechEntry and mbMechEntryLeap cover the scripted leap and its flight. Control probably passes to the mech only at the end of that sequence, so until then the hint can still find an active alien in the zone.

I want the trigger to refuse while any of those three flags is set. Testing only mbMechEntry would miss the wait for the hatch, which is when the alien is most likely still in the zone. Clearing mbInMechActionZone at the start of entry would be wrong, since that flag describes where the alien is and other code probably relies on it. IsEntryAllowed() is no place for the test either: it describes the mech's charge and EMP state, not what the alien is doing. A small helper beside gorboHintBesideZeth can name the condition, and the hint can consult it once both the alien and the mech are known to exist.

Take a charged mech with no EMP, an alien in hand and mbInMechActionZone true. With mbMechEntryRequested true, the present expression gives true and the hint may appear; with the new test it gives false. With all three entry flags false, both versions give true, so the ordinary case of standing in the zone keeps its hint.

If an entry is abandoned and the flags are cleared, the hint can trigger again, which is right because the advice applies once more. This affects only triggering: a hint already on screen still ends as it does today. A test should set each of the three flags alone and expect false, then clear them and expect true, with the mech enterable and the zone flag set throughout.

@@ -43,6 +43,16 @@
     return ActiveZeth() ? Gorbo() : nullptr;
 }
 
+// Whether the alien has taken the enter action and is on its way into the mech. It can still be
+// the avatar in hand then, and still inside the entry zone.
+bool gorboHintEntryUnderWay(const CGameOidZeth& zeth)
+{
+    const CGameOidZeth::SFlagsA& flags = zeth.GetFlagsA();
+    // The request stands while the alien waits for the hatch; the other two cover the scripted
+    // leap and its flight.
+    return flags.mbMechEntryRequested || flags.mbMechEntry || flags.mbMechEntryLeap;
+}
+
 // A battery reading that crossed the line from below (upward) or from above (downward).
 bool gorboHintCrossed(float& previous, float now, float line, bool upward)
 {
@@ -76,7 +86,12 @@
     // The mech is looked up only when the alien was found, so a mech here means zeth can be read
     // below.
     const CGameOidGorbo* gorbo = zeth ? Gorbo() : nullptr;
-    return gorbo && gorbo->IsEntryAllowed() && zeth->GetFlagsB().mbInMechActionZone;
+    if (!gorbo)
+        return false;
+    // A player who is already getting in needs no telling.
+    if (gorboHintEntryUnderWay(*zeth))
+        return false;
+    return gorbo->IsEntryAllowed() && zeth->GetFlagsB().mbInMechActionZone;
 }
 
 bool CPopupHint_GQCharged::TriggerHint(float)
